The simulator tests barely check what a status reply looks like on the line. The reply to a short fault is judged by its size alone, so 23 wrong bytes would pass, and the default reply is compared only with the result of StatusReplyText. The tests should hold the default and short replies to their exact bytes. They should do the same for the silent, long, bad-digit, lower-case, reordered, pieces, incomplete and truncated faults, and notice bytes that trail a faulty reply. Tools are tested against these replies, so a wrong one misleads them.

The simulator takes a --fault option that spoils its answer to the status query, and other tests depend on that spoiled answer having a known form. In logAndFaultOptions the check on the reply is QCOMPARE(collect(tool, 23).size(), 23), which looks at the length and discards the content. A reply with the wrong digits, the wrong labels or a misplaced blank passes as long as 23 bytes arrive.

The check in controlsOnStandardInput is stronger but has a gap of its own. It compares the bytes from the port with StatusReplyText(ZarnelSettings()). The simulator very likely builds its answer with that same function, so a mistake in the function would appear on both sides of the comparison and cancel out. The documented default is "L: FM=9 BD=4 CH=0 PN=0" followed by CR LF, 24 characters, and I want that text written out once in the test.

The way bytes are gathered also matters. collect is called with a byte count and a result that reaches the count is handed back, so anything that arrives later goes unseen unless the test reads again. For three of the faults the end of the reply is the point. An incomplete reply never gets its CR LF, a truncated one stops after N characters, and a silent modem sends nothing. With a count of 0, collect has nothing to wait for, so on its own it could not tell silence from an answer that is still on its way.

I therefore add a small helper, collectToQuiet, on top of collect. It waits for the expected count, runs the event loop for a further 300 ms, and appends whatever the port holds by then. For a silent fault the 300 ms is the whole observation. For the other faults it shows whether stray bytes follow the reply. The count still has collect's own timeout, so a slow machine does not cut a reply short, and the quiet period starts only after that.

I considered calling collect with a count one higher than expected, so that it would run to its timeout. Every good case would then last the full default timeout of 5 seconds, and a shorter timeout would have to cover both the arrival of the reply and the silence after it. Keeping the two waits apart is clearer and costs a fixed 300 ms per case.

For the expected values I write literal bytes rather than parse the fault name with ParseReplyFault and pass the result to StatusReplyText. That would be shorter, but it would repeat the weakness of the default check. The literals follow the format described for the status reply, so the table also shows a reader what each fault looks like. A data-driven test suits this, because the steps are the same for each fault and a failure names its row.

Two examples show the difference. Suppose the short fault produced "L:FM=0 BD=0 CH=0 PN=0" and CR LF. That is 23 bytes, so the present check passes, while the new one compares it with "L:FM=9 BD=4 CH=0 PN=0" and CR LF and fails. With truncated=12 the expected reply is "L: FM=9 BD=4", exactly 12 characters. If the simulator went on to send the rest after a pause of less than 300 ms, collect(tool, 12) alone could return the right 12 bytes, whereas collectToQuiet would also return the remainder and the comparison would fail.

The pieces fault needs some care, because its bytes leave with gaps of 20 ms by default. Its 24 bytes are "L", CR, LF, the four fields, and CR LF. Waiting for the count spans those gaps, so the test checks the joined content and makes no claim about the spacing. I do not measure time anywhere here, since a timer in another process is a poor basis for an exact comparison.

The default reply in controlsOnStandardInput does not need the quiet period. The next check there collects the "hi" text and expects exactly 4 bytes, so a stray byte after the status reply would already spoil it. I keep the comparison with StatusReplyText and put the literal beside it, which ties the function's result and the documented text to the same received bytes. The short fault stays in logAndFaultOptions, where it now gets an exact comparison, so the new table does not repeat it.

The new cases start the simulator with --wired, as logAndFaultOptions does, because there the query is answered without any controls on standard input. Each row takes its own port number from nextCom, so the rows cannot disturb each other's links. The opening comment says that bytes are gathered with collect, so it has to mention the second helper too. One limit remains for the silent row: it shows that no answer came, but the only evidence that the query was sent is that setOutput returned true.

@@ -4,7 +4,8 @@
  * radio links between two instances, air, log and fault options, option checking, and --locate.
  * SimProcess wraps one process and keeps all its standard output, so a later wait still sees text
  * printed earlier. Tests reach the simulated port through MSComm and gather its bytes with
- * collect. Each test takes a new number from nextCom, so no two tests share a link.
+ * collect, or with collectToQuiet where nothing may follow them. Each test takes a new number from
+ * nextCom, so no two tests share a link.
  */
 #include "mscomm.h"
 #include "portlocator.h"
@@ -99,6 +100,16 @@
     // timeout.
     return got;
 }
+
+// The tool's bytes until count are there, and whatever else comes in the quietMs after that: for
+// replies that must end where they should, or not come at all (count 0).
+QByteArray collectToQuiet(MSComm &tool, int count, int quietMs = 300)
+{
+    QByteArray got = collect(tool, count);
+    QTest::qWait(quietMs);
+    got += tool.input().toLatin1();
+    return got;
+}
 } // namespace
 
 class TestZarnelSim : public QObject
@@ -180,7 +191,10 @@
         openTool(tool, com);
         QVERIFY(tool.setOutput("L\r"));
         // The status request gets the reply for default settings, 24 bytes.
-        QCOMPARE(collect(tool, 24), StatusReplyText(ZarnelSettings()));
+        const QByteArray reply = collect(tool, 24);
+        QCOMPARE(reply, StatusReplyText(ZarnelSettings()));
+        // The same written out, so that a mistake in StatusReplyText cannot hide in both sides.
+        QCOMPARE(reply, QByteArray("L: FM=9 BD=4 CH=0 PN=0\r\n"));
         // The C++ string holds a backslash, r, backslash, n as text; the port delivers a real CR
         // and LF, 4 bytes in all.
         QVERIFY(sim.write("send hi\\r\\n\n"));
@@ -352,8 +366,8 @@
         MSComm tool;
         openTool(tool, com);
         QVERIFY(tool.setOutput("L\r"));
-        // Only the size is compared: 23 bytes, one fewer than the 24 of an unfaulted reply.
-        QCOMPARE(collect(tool, 23).size(), 23);
+        // 23 bytes, one fewer than the 24 of an unfaulted reply: the blank after "L:" is missing.
+        QCOMPARE(collectToQuiet(tool, 23), QByteArray("L:FM=9 BD=4 CH=0 PN=0\r\n"));
         QVERIFY2(sim.out.contains("answer delay 30 ms; reply fault short"), sim.out.constData());
 
         QFile file(log);
@@ -364,6 +378,38 @@
         QVERIFY2(text.contains(" RX 4C 0D  \"L\\r\""), text.constData());
         // The reply went out starting with the same L byte.
         QVERIFY2(text.contains(" TX 4C"), text.constData());
+    }
+
+    // The bytes that a faulty status reply puts on the line, written out here rather than taken
+    // from StatusReplyText. The short reply is checked in logAndFaultOptions.
+    void faultyStatusReplies_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("silent") << "silent" << QByteArray();
+        QTest::newRow("long") << "long" << QByteArray("L:  FM=9 BD=4 CH=0 PN=0\r\n");
+        QTest::newRow("bad digit") << "bad-digit=CH" << QByteArray("L: FM=9 BD=4 CH=X PN=0\r\n");
+        QTest::newRow("lower case") << "lower-case" << QByteArray("L: fm=9 bd=4 ch=0 pn=0\r\n");
+        QTest::newRow("reordered") << "reordered" << QByteArray("L: PN=0 CH=0 BD=4 FM=9\r\n");
+        // The pieces come with gaps between them; joined, they are these 24 bytes.
+        QTest::newRow("pieces") << "pieces" << QByteArray("L\r\nFM=9 BD=4 CH=0 PN=0\r\n");
+        // Two blanks stand where CR LF should end the reply.
+        QTest::newRow("incomplete") << "incomplete" << QByteArray("L: FM=9 BD=4 CH=0 PN=0  ");
+        QTest::newRow("truncated") << "truncated=12" << QByteArray("L: FM=9 BD=4");
+    }
+    void faultyStatusReplies()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, reply);
+        const int com = nextCom();
+        SimProcess sim;
+        QVERIFY(sim.start({"--wired", "--com", QString::number(com), "--fault", fault}));
+        QVERIFY2(sim.waitForOutput("type help"), sim.out.constData());
+        MSComm tool;
+        openTool(tool, com);
+        QVERIFY(tool.setOutput("L\r"));
+        // Bytes that trail the reply, or any answer from a silent modem, fail the comparison.
+        QCOMPARE(collectToQuiet(tool, int(reply.size())), reply);
     }
 
     void badOptionsAreRefused_data()
